A connection that opens with bytes that are not ours, or with a frame of another version or an unknown kind, is only recognised as broken once a full request header has arrived. A peer that sends less than that and then waits leaves the reader asking for more. Such a frame should be reported broken as soon as the offending field is in, with the same error text as today.

In `feed`, a piece that leaves `m_buffer` shorter than `m_expected` returns `m_state` straight away, and that state is still `NeedMore`. The magic, version and kind are judged only in `parseHeader`, which runs when the whole 30-byte header is there. Those three fields occupy the first six bytes, so the reader can already hold proof that a frame is unusable and still ask for more. The instance channel passes each piece it reads to `feed` and takes the returned state, so an earlier `Broken` probably lets it finish with such a peer sooner.

Suppose a stray client sends the five bytes `GET /` and then waits for a reply. Today `feed` returns `NeedMore` with no error, and it stays that way until 25 more bytes come. With the early check, the first four bytes read as a complete magic, and the same call returns `Broken` with "frame magic 0x20544547 is not 0x4D57584F". Likewise, five bytes holding the right magic and version 2 give `NeedMore` today, and will give `Broken` with "frame version 2 is not 1".

I could lower the first value of `m_expected` to six and parse the header in two stages, but `expected()` promises the header's size until the header is in, so callers would get a different number. Copying the three comparisons into `feed` would leave two sets of texts to keep in step. I prefer one helper, `prefixError`, that both `feed` and `parseHeader` use. It returns the error text, or an empty string when nothing is wrong so far. `LeReader` suits this well: a read past the end returns zero and makes `ok()` false for good, so testing `ok()` before each comparison keeps an absent field from being mistaken for a bad one.

The early check belongs only in the branch where bytes are still missing, and only while `m_headerRead` is false. After that, the prefix has already passed and data pieces need no second look. A header that arrives complete still goes through `parseHeader`, which stores the id and parameters before it judges the prefix, so `request()` holds the same values after such a failure as it does now. A frame rejected early never gets that far and leaves the request untouched, so the comment about the partly filled request has to be narrowed to failures in `parseHeader`. The order of magic, version, kind and then data length stays, and so do the texts.

A test should feed a wrong magic one byte at a time and expect `NeedMore` for three bytes and `Broken` at the fourth. A wrong version should break at the fifth byte and a wrong kind at the sixth, each with the text that a complete header gives. A valid frame fed byte by byte must still reach `Complete`, which guards against a partial field being judged too soon.

@@ -19,6 +19,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// What is wrong with the magic, version or kind that open a request, or an empty string. Judges
+// only the fields that have arrived whole, so it serves a header that is still incomplete too.
+std::string prefixError(std::span<const uint8_t> header)
+{
+    LeReader r(header);
+    uint32_t magic = r.u32();
+    if (r.ok() && magic != kMagic)
+        return "frame magic " + hex(magic) + " is not " + hex(kMagic);
+    uint8_t version = r.u8();
+    if (r.ok() && version != kVersion)
+        return "frame version " + std::to_string(version) + " is not " + std::to_string(kVersion);
+    uint8_t kind = r.u8();
+    if (r.ok() && kind != uint8_t(Kind::Post) && kind != uint8_t(Kind::Send))
+        return "frame kind " + std::to_string(kind) + " is neither post (1) nor send (2)";
+    return {};
 }
 
 } // namespace
@@ -66,8 +83,14 @@
         size_t take = std::min(bytes.size(), m_expected - m_buffer.size());
         m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + take);
         bytes = bytes.subspan(take);
-        if (m_buffer.size() < m_expected)
+        if (m_buffer.size() < m_expected) {
+            // A foreign peer may never send a whole header, so its first fields are judged early.
+            if (!m_headerRead) {
+                if (std::string error = prefixError(m_buffer); !error.empty())
+                    return fail(std::move(error));
+            }
             return m_state;
+        }
         if (!m_headerRead) {
             m_headerRead = true;
             // With 5 data bytes m_expected is now 35 and the loop gathers on; with none, the
@@ -87,21 +110,16 @@
 RequestReader::State RequestReader::parseHeader()
 {
     LeReader r(m_buffer);
-    uint32_t magic = r.u32();
-    uint8_t version = r.u8();
+    r.skip(sizeof kMagic + sizeof kVersion); // prefixError reads these itself
     uint8_t kind = r.u8();
-    // Stored before the checks, so after a failure the request is partly filled; it is whole only
-    // once the state is Complete.
+    // Stored before the checks, so a failure here leaves the request partly filled; it is whole
+    // only once the state is Complete.
     m_request.id = r.u32();
     m_request.wParam = WParam(r.u64());
     m_request.lParam = LParam(r.u64());
     uint32_t length = r.u32();
-    if (magic != kMagic)
-        return fail("frame magic " + hex(magic) + " is not " + hex(kMagic));
-    if (version != kVersion)
-        return fail("frame version " + std::to_string(version) + " is not " + std::to_string(kVersion));
-    if (kind != uint8_t(Kind::Post) && kind != uint8_t(Kind::Send))
-        return fail("frame kind " + std::to_string(kind) + " is neither post (1) nor send (2)");
+    if (std::string error = prefixError(m_buffer); !error.empty())
+        return fail(std::move(error));
     m_request.kind = Kind(kind);
     if (length > kMaxDataSize)
         return fail("data length " + std::to_string(length) + " of message " + hex(m_request.id) +
